When a split view asks whether a pane may collapse or should adjust its size, the program learns which pane is meant from its index. Also provide the pane's own tag and current frame in the event record, so programs can decide by identity or size.

Both pane questions go through `ask` with an event code, a default answer and the result of `indexOfSubview`. `ShouldAdjustSizeOfSubview` also passes the subview as the event's object, but `CanCollapseSubview` passes only the index. A callback that wants to allow collapsing only for a narrow pane, or only for one particular pane, therefore has to find the split view again and look the pane up by position. An index is also a weak name, because it changes when panes are inserted or reordered.

The shared record already has suitable fields, `viewTag` and `rectVal`, so I fill those before the question is forwarded. I could instead pass the subview as the object of `CanCollapseSubview` too, but that would change an argument that existing callbacks receive today. Extra record fields leave the event code, the tags, the object and the index as they are. One small helper for the two pane questions keeps them consistent, and `ask` stays free of pane details for the divider question, which has no pane to describe.

Take a pane at index 0 with tag 7 and a frame at the origin, 80 wide and 300 high. Today the collapse question gives the callback index 0 and a default answer of false, while `viewTag` and `rectVal` hold whatever an earlier event left there. With the change, `viewTag` is 7 and `rectVal` is that 80 by 300 rectangle, and the index and the default stay the same. A plain `View` without a tag of its own reports -1, because that is what `View::tag()` answers.

A null subview must not become a crash, since `indexOfSubview` only compares references, so the helper writes -1 and an empty rectangle in that case. The new fields are information only: what the callback writes into them is not read back, and the reply is still the boolean. A test should read both fields inside the callback for each question, and check that the index, the object and the default answers are unchanged. It should also ask about two different panes in a row, so that leftover values from the first would show up.

@@ -44,6 +44,16 @@
     return DialogEventBoolVal();
 }
 
+// Asks about one pane. Besides the index, the record tells the program the pane's own tag in
+// `viewTag` and its current frame, in the split view's coordinates, in `rectVal`. Both are only
+// information: the reply is still `boolVal` alone. No subview gives -1 and an empty rectangle.
+bool askAboutPane(const SplitView& splitView, std::int64_t code, bool answer,
+                  const Ref<View>& subview, const Ref<platform::Object>& object = nullptr) {
+    DialogEventSetViewTag(subview ? subview->tag() : -1);
+    DialogEventSetRectVal(subview ? subview->frame() : platform::Rect{});
+    return ask(splitView, code, answer, indexOfSubview(splitView, subview), object);
+}
+
 // The proposed value is narrowed to float and widened back on return, so large coordinates lose
 // precision. For example, 123456.789 comes back as about 123456.79.
 double constrain(const SplitView& splitView, std::int64_t code, double proposed,
@@ -74,16 +84,15 @@
 // Defaults to false, so a pane stays uncollapsible unless the program says otherwise.
 bool CUI_SplitViewDelegate::splitViewCanCollapseSubview(const Ref<SplitView>& splitView,
                                                         const Ref<View>& subview) {
-    return ask(*splitView, SplitViewEvent::CanCollapseSubview, false,
-               indexOfSubview(*splitView, subview));
+    return askAboutPane(*splitView, SplitViewEvent::CanCollapseSubview, false, subview);
 }
 
 // Unlike the other questions, it also passes the subview as the event's object. The default true
 // lets the split view resize the pane.
 bool CUI_SplitViewDelegate::splitViewShouldAdjustSizeOfSubview(const Ref<SplitView>& splitView,
                                                                const Ref<View>& subview) {
-    return ask(*splitView, SplitViewEvent::ShouldAdjustSizeOfSubview, true,
-               indexOfSubview(*splitView, subview), subview);
+    return askAboutPane(*splitView, SplitViewEvent::ShouldAdjustSizeOfSubview, true, subview,
+                        subview);
 }
 
 // Defaults to false, which keeps the divider shown.
